While an interview is active, a change to any bank file in the interviews folder reloads the bank in use, even when the changed file belongs to another interview. Saving or copying in a bank for next week therefore announces a reload in the middle of the current session, although the active interview's bank is exactly what it was. A change in the folder should lead to a reload only when the bank in use would come out different. The list of interviews must still follow the folder, and a real change to the active interview's bank must still reach the screen.

The callback given to `m_banksWatcher` in `setUp` runs when the interviews folder changes, and it is not told which file changed. It refreshes the list of interviews and then calls `reload(true)` if an interview is active and listed. Neither condition says anything about whether the active interview's own file changed. An active interview that is sitting untouched in the folder passes both of them, so a change to another bank file triggers a reload as well.

The reload does not replace the bank with something wrong. `select` reads the same file again, and `assign` stays silent when the value is equal. The trouble is the `reloaded` signal, which announces that the bank was chosen again and that the card on screen may stay. Whoever listens to it probably resets some matching state, and that should not happen because an unrelated file was saved. I still have to check exactly what the listener drops, but the signal is false in this situation either way.

Take an active interview with the slug `backend`, whose file has no title and was last modified at 10:00. `m_bankOrigin` is then a profile origin with the title `backend` and the time 10:00. The user saves `frontend.json` at 10:20. Under the present condition `m_activeInterviewID` is not empty and `backend` is listed, so `reload(true)` runs although nothing about `backend` differs. Under the new check the loaded bank equals `m_bank` and the loaded origin equals `m_bankOrigin`, so the callback ends after refreshing the list. If the user saves `backend.json` itself at 10:20, the origin carries 10:20 instead of 10:00, the comparison fails, and `reload(true)` runs as it does today.

The watcher callback cannot filter by file name, because it receives no name. Comparing only the `updated` time from the refreshed list would be cheaper, but it would miss a rewrite that keeps the modification time, for example when a tool copies a file with its timestamp. Comparing both the bank and its origin answers the real question, which is whether `select` would put something different in use.

That comparison needs the same origin that `select` builds, including the rule that the title falls back to the slug. If I wrote that rule a second time inside the callback, the two copies could drift apart, and then an untitled bank would look changed on every event. I therefore move the loading and the naming into one file-local function, `loadInterviewBank`, which returns a `LoadedBank` or nothing. Both `select` and the callback use it. It has to be a free function, since a new private member would need a declaration in the header.

One case needs its own answer: the active interview can be listed and still give no bank, because listing asks only that a file decodes, while loading also asks for answers. `select` then falls back to the given or default bank. If `m_bankOrigin` is still a profile, the interview's bank has just become unusable and the reload must happen so that the fallback takes over. If the origin is not a profile, the fallback is already in use, and another event in this folder changes nothing. The user's own bank file does not depend on this path, because `m_bankFileWatcher` watches its folder separately.

The existing guard for a rewrite in progress keeps its meaning. An active interview that is not listed still leaves the callback early, so its bank stays as it was until a later change completes the file. When something does differ, the callback goes through `reload(true)`, which reads the file a second time. I accept that extra read, because it happens only on a real change and keeps `select` as the place that assigns the bank.

A test should make one interview active, add or rewrite another interview's file, let the watcher fire, and expect `interviewsChanged` without `reloaded`. A second case should rewrite the active interview's file with different answers and expect one `reloaded(true)` together with the new bank. A third should empty the active interview's answers, expect the fallback with one reload, and then change another file and expect no further reload. An untitled bank is worth using in the first case, since it exercises the slug as the title.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The bank of the interview `slug` with its origin, which names the bank's title, else the
+// slug; nothing when the file is missing, broken or without answers.
+std::optional<LoadedBank> loadInterviewBank(const QString& slug, const QString& folder) {
+    std::optional<ProfileBank> profile = loadProfileBank(slug, folder);
+    if (!profile)
+        return std::nullopt;
+    BankOrigin origin = BankOrigin::profile(profile->bank.title.value_or(slug), profile->updated);
+    return LoadedBank{std::move(profile->bank), std::move(origin)};
+}
+
+} // namespace
 
 BankLibrary::BankLibrary(std::optional<AnswerBank> given, QString interviewsDirectory,
                          BankSources sources, Settings& settings, Scheduler& scheduler,
@@ -67,12 +81,10 @@
 
 void BankLibrary::select() {
     if (!m_activeInterviewID.isEmpty()) {
-        if (std::optional<ProfileBank> profile =
-                loadProfileBank(m_activeInterviewID, m_interviewsDirectory)) {
-            const QString title = profile->bank.title.value_or(m_activeInterviewID);
-            assign(m_bank, std::move(profile->bank), &BankLibrary::bankChanged);
-            assign(m_bankOrigin, BankOrigin::profile(title, profile->updated),
-                   &BankLibrary::bankOriginChanged);
+        if (std::optional<LoadedBank> interview =
+                loadInterviewBank(m_activeInterviewID, m_interviewsDirectory)) {
+            assign(m_bank, std::move(interview->bank), &BankLibrary::bankChanged);
+            assign(m_bankOrigin, std::move(interview->origin), &BankLibrary::bankOriginChanged);
             setBankFileProblem(QString()); // not in use
             return;
         }
@@ -126,7 +138,17 @@
         self->refreshInterviews();
         // An active interview that is still there but not listed is mid-rewrite: its bank
         // stays as it was until a later change completes the file.
-        if (!self->m_activeInterviewID.isEmpty() && self->isListed(self->m_activeInterviewID))
+        if (self->m_activeInterviewID.isEmpty() || !self->isListed(self->m_activeInterviewID))
+            return;
+        // The folder holds the other interviews' banks too: the bank is chosen again only when
+        // the active interview's differs from what is in use. One that holds no answers changes
+        // nothing once the fallback bank stands in for it.
+        const std::optional<LoadedBank> interview =
+            loadInterviewBank(self->m_activeInterviewID, self->m_interviewsDirectory);
+        const bool unchanged =
+            interview ? interview->bank == self->m_bank && interview->origin == self->m_bankOrigin
+                      : !self->m_bankOrigin.isProfile();
+        if (!unchanged)
             self->reload(true);
     });
 }
